While a configuration is read from or written to the controller, the progress panel shows only a general sentence and a bar. When the transfer stalls, the user cannot tell which item it is waiting for. The panel's label should also give the current item's caption.

Both DownloadConfig and UploadConfig set Label_Bar once, before their loop, and leave it alone while the items go by. The bar moves only after an item has been answered. ItemRequests makes up to three attempts per item, so an item that gets no answer leaves the panel frozen on a general sentence and the percentage of the item before it. The loop knows k, but the user does not see it.

Binding->CaptionOf(k) already gives the window's own caption for item k, so I use it rather than the descriptions in ConfigItems. The user then sees the words that stand beside the fields. I set the label at the top of each loop pass, before the request goes out, because naming the item after its answer would be useless in a stall. The waits of the link process events, so the new text is painted while the item is pending and no extra processEvents call is needed. The general sentence stays in front, and one small helper joins the two parts so that both directions read alike.

Take a download in which item 1 has been answered and item 2 has not. The bar stands at 6 * 100 / 60, which is 10, and today the label reads "Pobieram konfiguracje nadajnika". With the change it reads the same sentence, a dash and the caption of item 2. An upload behaves the same way after "Wysyłam konfiguracje do nadajnika". It still shows that bare sentence during the processEvents call that precedes its loop, so text left from an earlier transfer does not appear there.

The order of requests, the values sent and the bar are not affected. The last item's caption stays in the label after the loop, but the next transfer sets the bare sentence again before it shows the panel. A test should hold back the answer to one item in each direction and check that the label ends with that item's caption. The label's width in the form still has to be checked against the longest caption.

@@ -9,19 +9,27 @@
 constexpr std::array<int, Cmd::ItemCount> UploadProgress{4,  8,  12, 16, 20, 22, 26, 30, 34, 38,
                                                          42, 46, 50, 54, 58, 62, 66, 70, 74, 78,
                                                          80, 84, 86, 90, 92, 94, 96, 98, 100};
+
+// The progress label while one item is on its way: what the transfer does, then the item's
+// caption, so that a transfer held up by an unanswered item shows which one it waits for.
+QString ItemLabel(const QString& title, const QString& caption) {
+  return title + QStringLiteral(" – ") + caption;
+}
 }  // namespace
 
 void TMain::DownloadConfig() {
   ui.Icon_get->setEnabled(false);
   ui.Icon_put->setEnabled(false);
   Status.ShowStatusOff();
-  ui.Label_Bar->setText(QStringLiteral("Pobieram konfiguracje nadajnika"));
+  const QString title = QStringLiteral("Pobieram konfiguracje nadajnika");
+  ui.Label_Bar->setText(title);
   ui.Bar->setValue(0);
   ui.Panel_bar->show();
   unreadItems_.reset();
   ConfigRecord read;
   bool complete = false;
   for (int k = 0; k < Cmd::ItemCount; ++k) {
+    ui.Label_Bar->setText(ItemLabel(title, Binding->CaptionOf(k)));
     if (!ItemRequests::Read(link, k)) break;
     read.setValue(k, link.LastRxPayload);
     ui.Bar->setValue(Cmd::ReadItem(k) * 100 / Cmd::ReadItemLast);
@@ -47,13 +55,15 @@
   ui.Icon_get->setEnabled(false);
   ui.Icon_put->setEnabled(false);
   Status.ShowStatusOff();
-  ui.Label_Bar->setText(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
+  const QString title = QStringLiteral("Wysyłam konfiguracje do nadajnika");
+  ui.Label_Bar->setText(title);
   ui.Bar->setValue(0);
   ui.Panel_bar->show();
   QCoreApplication::processEvents();
   ConfigRecord written;
   int k = 0;
   for (; k < Cmd::ItemCount; ++k) {
+    ui.Label_Bar->setText(ItemLabel(title, Binding->CaptionOf(k)));
     QByteArray value;
     try {
       value = Binding->EncodeConfigItem(k);
